The printing logger writes just the message of a failed assertion or an assertion failure. The file and line that came with the report are lost, so a reader of the output must search the sources for the text. Let someone running a program ask for the location through the environment variable `LOTTIE_LOG_LOCATION`. With `path`, the file as reported and the line number come before the message. With `name`, the last component of the file is used instead. If the variable is unset or has another value, the output stays as it is today.

`printingLogger()` builds a logger whose first two handlers print. Both receive a `std::string_view` file and an `unsigned` line, and both leave those parameters unnamed. The assertion handler evaluates the condition and, if it is false, calls `printLine(message())`. The assertion failure handler calls `printLine(message())` straight away. The location therefore reaches the handler and is dropped there.

That matters because callers already do the work of supplying it. Code in the library passes a source file and `__LINE__` along with its assertion failures, and the asynchronous loaders assert through the shared logger in the same style. Some messages are probably generic enough to fit several places, so the text alone does not always show which check failed. The person at the terminal needs the two values that the handler throws away.

I do not want to print the location unconditionally. A test or a script may compare standard output with the bare message, and the text that existing users see should not change because they did not ask for anything. The feature therefore has to be something one opts into, with today's output as the result when nobody does.

The obvious way to opt in is a parameter on `printingLogger()`, but that changes a declaration that other files compile against. It would also help only someone who can rebuild the program that creates the logger. An environment variable suits the purpose better: the choice belongs to whoever runs the program and reads its output, and it needs no change at any call site. Anyone who needs a different format in code can still construct a `LottieLogger` with their own handlers.

I offer two forms because the file argument is whatever the caller passes. It can be a short library path, or a long absolute one where a caller hands over what the compiler gives for the current file. `path` prints the argument untouched, which is best for opening the file. `name` cuts everything up to the last separator, which keeps lines short. The cut accepts both the slash and the backslash, since a path produced on Windows may contain either.

Take an assertion failure with the message "broken", the file "Lottie/Test" and line 2. The present handler prints "broken", whatever the environment contains. With `LOTTIE_LOG_LOCATION` set to `path`, the new handler prints "Lottie/Test:2: broken", and with `name` it prints "Test:2: broken". With the variable unset, the prefix is an empty string and the output is again "broken". The file, colon, line, colon order is the one compilers use, so many editors and terminals can turn it into a link.

Several inputs deserve a defined answer. An unset variable makes `std::getenv` return a null pointer, so I test for that before making a `std::string_view` of it. An empty or unknown value, such as "full", counts as no request; rejecting it would mean inventing an error path for a debugging aid. If the file is empty, or ends in a separator so that `name` leaves nothing, the prefix is empty too, because a line number without a file says little. A file with no separator is printed whole under both forms. A message of several lines gets the prefix once, in front of its first line.

I read the variable once per call of `printingLogger()` and capture the result in the two printing handlers. Reading it for each report would let the format change in the middle of a run. It would also call `std::getenv` from whichever thread happens to report, which is unsafe if another thread modifies the environment at that moment. Reading at creation narrows that exposure to the creation itself. The consequence is that a logger made before the variable is set keeps printing without a location, and I state this in a comment.

The laziness of the closures has to survive. The assertion handler must still evaluate the condition first and must call `message()` only when the condition is false, so I build the prefix inside that same branch. A passing assertion then costs no string work beyond what it costs now. The handlers for warnings and information stay empty, because the request concerns where a printed report came from and not which reports are printed. The prefix and the message are joined before `printLine` is called, so they go out in one `std::fwrite`.

A test should capture standard output and create a fresh logger for each setting of the variable. It should pin down the exact line for `path` and `name`, for a failed assertion as well as for an assertion failure. It should also check that an unset variable, an empty value and an unknown value each give the bare message, and that an empty file adds no prefix. One more case should set the variable after creating a logger and expect the bare message from it. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,30 @@
 #include "Lottie/Playback/LottieLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace lottie {
 
 namespace {
+
+// What the printing logger puts before a message to tell where the report came
+// from: nothing, the last component of the file, or the file as the caller
+// gave it (the latter two with the line).
+enum class PrintedLocation { none, name, path };
+
+// Whoever runs the program chooses the form, with `name` or `path` as the value
+// of this environment variable. Any other value counts as no request.
+constexpr const char* locationVariable = "LOTTIE_LOG_LOCATION";
+
+PrintedLocation requestedLocation() {
+    const char* value = std::getenv(locationVariable);
+    if (value == nullptr) return PrintedLocation::none;
+    const std::string_view request = value;
+    if (request == "name") return PrintedLocation::name;
+    if (request == "path") return PrintedLocation::path;
+    return PrintedLocation::none;
+}
 
 std::mutex& sharedLock() {
     static std::mutex lock;
@@ -43,6 +62,22 @@
     HandlerRun(const HandlerRun&) = delete;
     HandlerRun& operator=(const HandlerRun&) = delete;
 };
+
+// "file:line: " in the form asked for. Empty when no location is wanted, or
+// when there is no file to name.
+std::string locationPrefix(PrintedLocation form, std::string_view file, unsigned line) {
+    if (form == PrintedLocation::none) return {};
+    if (form == PrintedLocation::name) {
+        const auto separator = file.find_last_of("/\\");
+        if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+    }
+    if (file.empty()) return {};
+    std::string prefix(file);
+    prefix += ':';
+    prefix += std::to_string(line);
+    prefix += ": ";
+    return prefix;
+}
 
 void printLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -100,11 +135,16 @@
 }
 
 std::shared_ptr<LottieLogger> LottieLogger::printingLogger() {
+    // Read once, here: a logger keeps the form it was created with, and no
+    // report has to look at the environment.
+    const PrintedLocation form = requestedLocation();
     return std::make_shared<LottieLogger>(
-        [](const Condition& condition, const Message& message, std::string_view, unsigned) {
-            if (!condition()) printLine(message());
+        [form](const Condition& condition, const Message& message, std::string_view file, unsigned line) {
+            if (!condition()) printLine(locationPrefix(form, file, line) + message());
         },
-        [](const Message& message, std::string_view, unsigned) { printLine(message()); },
+        [form](const Message& message, std::string_view file, unsigned line) {
+            printLine(locationPrefix(form, file, line) + message());
+        },
         [](const Message&, std::string_view, unsigned) {}, [](const Message&) {});
 }
 
